The test of several processes creating one file at once claims that a loser finds the winner's whole bytes, but it checks only the first few characters of a very short text. A file cut off after that point would pass. Nor does any case look at the name from a process that is not itself creating the file.

Compare a loser's reading with the complete contents, using files large enough for a partial write to be noticeable. Also cover processes that only watch for a file to appear: as soon as it exists, they must read it complete.

The promise that matters most in CreateFileIfAbsent is that the name never stands for an empty or half-written file. The header states it plainly: the bytes go into a temporary file beside the target, and that file is then moved into place without replacing anything. Other processes are expected to work on whichever file got there first, so a partial file under the name would be read as a damaged index. The tests should therefore fail if someone ever simplifies this into an exclusive open followed by a write.

Today the race test comes close to that but stops short. A child that gets TNewFileResult::Existed reads the file and returns 1 when rfind("creator ", 0) gives 0, and 3 otherwise. The comment above that line speaks of the winner's whole bytes, yet the expression only asks whether the text begins with an eight-character prefix. The number that identifies the creator comes after that prefix and is never looked at in the child.

Suppose creator 3 wins and a loser reads only "creator " because the rest has not arrived. Under the present condition rfind returns 0, the child exits with 1, and the parent counts it as a proper loser. The parent's later comparison with "creator 3" runs after the children have been waited for, when even a careless implementation would have finished writing. An empty file is caught, since rfind then gives npos and the child exits with 3, but a truncated one is not.

The size of the payload is the second half of the problem. "creator 3" is nine bytes, and a single write of nine bytes is very unlikely to be seen in pieces. Tightening the comparison alone would make the check correct on paper while leaving it little to catch. I want a body of 256 KiB, so that writing takes noticeable time and a reader has a real chance to arrive in the middle. With the line "creator 3" and its line break in front, the file is 262154 bytes long. That is still cheap for eight processes.

I put the contents in CreatorBytes, and add CreatorOf, which compares what was read with each creator's complete bytes and returns the matching number or -1. A loser does not know who won, so it has to accept any of the eight complete texts, and this function expresses exactly that. For the truncated "creator " above it returns -1, so the child exits with 3 and the parent's expectation of 1 fails. For creator 3's full 262154 bytes it returns 3, and the child exits with 1 as before. Each creator's body uses its own letter, so a mixture of two creators' bytes matches none of them. Creators has to move out of the test to namespace scope, because CreatorOf loops over it.

The parent's final check can use the same function: CreatorOf(ReadFileBytes(Name)) must equal Winner. This is as strict as the old string comparison, because the texts are pairwise different and a match requires all the bytes. It also keeps a failure readable, since comparing two strings of this size directly could print a quarter of a megabyte for each. An odd exit code such as 255 still fails here, because the derived Winner would be 245 and CreatorOf never returns that.

The losers are still a weak probe for timing. Each one reads only after its own attempt has failed, and it has spent time preparing its own temporary file first. A process that does nothing but look for the name arrives much closer to the moment the file appears. So I add a case with three watcher children that loop on std::filesystem::exists and read the file as soon as it is there. ReadFileBytes gives an empty string for a missing file, which is why the existence check has to come first: otherwise "not there yet" and "there but empty" would look the same.

One creation gives each watcher only one chance, so the case runs twenty rounds, each with its own file name. A watcher signals at the start of every round and the parent waits for all three signals before it creates the file, so no watcher lags a round behind. The expected contents are those of creator Round % Creators: round 0 expects creator 0 and round 11 expects creator 3. A stale or wrong file therefore fails as well as a short one.

Failure paths deserve some care, because a spinning child could hang the suite. If a creation does not return Created, ASSERT_EQ leaves the test, and the TChildProcess destructor kills and reaps children that are still running. If a watcher reads something wrong, it remembers that in AllWhole and carries on instead of returning early, so the parent still gets the signals it waits for and sees exit code 1 at the end. The loop yields between looks so that the creating process gets its turn on a machine with few cores, and that needs the thread header.

This remains a probabilistic test: a broken implementation might slip through one run, but a correct one cannot fail it, because the rename is atomic. After the rounds, the folder should hold exactly twenty files, which shows that no temporary file was left behind by these larger writes. The opening comment says only that nobody finds the file empty, so I extend it to half-written files, which the cases now check too.

@@ -1,11 +1,12 @@
 // Putting a file in place only when its name is free: the first creator's bytes stand, every
-// later one is told the file existed, and nobody ever finds the file empty.
+// later one is told the file existed, and nobody ever finds the file empty or half written.
 
 #include "Platform/NewFileIfAbsent.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return Names;
 }
 
+constexpr int Creators = 8;
+
+// What creator C puts in its file: long enough that a write under the final name could be
+// caught half done, with a body no other creator writes.
+std::string CreatorBytes(int C) {
+  return "creator " + std::to_string(C) + "\n" +
+         std::string(256 * 1024, static_cast<char>('a' + C));
+}
+
+// The creator whose whole bytes these are; -1 when they are nobody's, or only a part.
+int CreatorOf(const std::string& Bytes) {
+  for (int C = 0; C < Creators; ++C) {
+    if (Bytes == CreatorBytes(C)) return C;
+  }
+  return -1;
+}
+
 TEST(NewFileIfAbsent, CreatesOnlyWhereTheNameIsFreeAndNeverTouchesAFileThere) {
   TTempDir Dir;
   const std::string Name = Dir.File("index.bin");
@@ -51,18 +69,17 @@
 TEST(NewFileIfAbsent, OfProcessesCreatingOneFileAtOnceExactlyOneSucceedsAndItsBytesStand) {
   TTempDir Dir;
   const std::string Name = Dir.File("index.bin");
-  constexpr int Creators = 8;
   std::vector<std::unique_ptr<TChildProcess>> Children;
   for (int C = 0; C < Creators; ++C) {
     Children.push_back(std::make_unique<TChildProcess>([&, C](TChildProcess& Self) {
       Self.Signal();
       Self.WaitForParent();
-      switch (CreateFileIfAbsent(U(Name), "creator " + std::to_string(C))) {
+      switch (CreateFileIfAbsent(U(Name), CreatorBytes(C))) {
         case TNewFileResult::Created:
           return 10 + C;
         case TNewFileResult::Existed:
           // Whoever finds the name taken finds the winner's whole bytes behind it.
-          return ReadFileBytes(Name).rfind("creator ", 0) == 0 ? 1 : 3;
+          return CreatorOf(ReadFileBytes(Name)) >= 0 ? 1 : 3;
         case TNewFileResult::Failed:
           return 2;
       }
@@ -85,8 +102,38 @@
   }
   ASSERT_NE(Winner, -1);
   EXPECT_EQ(Losers, Creators - 1);
-  EXPECT_EQ(ReadFileBytes(Name), "creator " + std::to_string(Winner));
+  EXPECT_EQ(CreatorOf(ReadFileBytes(Name)), Winner);
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"index.bin"});
+}
+
+TEST(NewFileIfAbsent, ProcessesWatchingTheNameFindTheWholeFileAsSoonAsItIsThere) {
+  TTempDir Dir;
+  constexpr int Watchers = 3;
+  constexpr int Rounds = 20;
+  const auto RoundName = [&Dir](int Round) {
+    return Dir.File("index" + std::to_string(Round) + ".bin");
+  };
+  std::vector<std::unique_ptr<TChildProcess>> Children;
+  for (int W = 0; W < Watchers; ++W) {
+    Children.push_back(std::make_unique<TChildProcess>([&](TChildProcess& Self) {
+      // A bad round is remembered, not returned at once: the parent waits for every signal.
+      bool AllWhole = true;
+      for (int Round = 0; Round < Rounds; ++Round) {
+        const std::string Name = RoundName(Round);
+        Self.Signal();
+        while (!std::filesystem::exists(Name)) std::this_thread::yield();
+        if (CreatorOf(ReadFileBytes(Name)) != Round % Creators) AllWhole = false;
+      }
+      return AllWhole ? 0 : 1;
+    }));
+  }
+  for (int Round = 0; Round < Rounds; ++Round) {
+    for (auto& Child : Children) Child->WaitForSignal();
+    ASSERT_EQ(CreateFileIfAbsent(U(RoundName(Round)), CreatorBytes(Round % Creators)),
+              TNewFileResult::Created);
+  }
+  for (auto& Child : Children) EXPECT_EQ(Child->Wait(), 0);
+  EXPECT_EQ(static_cast<int>(FolderNames(Dir.Path()).size()), Rounds);
 }
 
 }  // namespace
